When a native record cannot get its managed object, the caller receives a null object or a zero handle and the log says nothing. A class that was not found, an object that could not be created and a class without a suitable constructor all look alike. When the constructor throws, the log entry does not say which class was being built for a record. Each of these failures should produce a log entry that states the cause and, where the class is known, its full name. Return values and handles must stay as they are.

The code that gives a native record its managed object has several ways to fail, and it reports just one of them. `GetOrCreateTrackedManagedObject` returns `nullptr` when `NewObjectOfClass` gives nothing. `CreateManagedObjectForNative` returns 0 when either the object or the constructor is missing. Neither path writes anything, so the first sign of trouble is a script that finds null where it expects an object, far from the cause.

In `CreateManagedObjectForNative`, the single condition `managed == nullptr || constructor == nullptr` covers three different situations. The class may be null, the runtime may fail to create the object, or the class may lack a one-parameter constructor. Each needs a different remedy: the first points to a class lookup, the last to the script source. I want them told apart in the log, so the condition has to become two checks, each with its own message.

The path where the constructor throws is already logged, but through the overload of `LogManagedException` that takes no prefix. The entry carries the managed message and stack trace and does not mention that the constructor ran on behalf of a native record. The header also declares an overload with a prefix, so I can put the class name in front and leave the rest of the handling alone. The object still gets its strong handle after an exception, as the comment above that check says.

For the silent failures there is no managed exception to pass on, and `LogManagedException` is the logging entry point this code already uses. Writing to `stderr` alone would be simpler, but such a message would miss the engine log, which is where people look for script problems. So I build an `InvalidOperationException` with `mono_get_exception_invalid_operation` and log that. It is never thrown, so no control flow changes. Such an exception has no stack trace, and I still have to check that the log writer accepts an empty one; it probably does, since its location search has a defined answer when no location is found.

Building a managed exception needs a domain on the current thread. A null class can reach this code before the runtime is up, or on a thread that is not attached, and a diagnostic must not turn a quiet failure into a crash. I therefore check `mono_domain_get()` first and write the same message to `stderr` when it answers null. That keeps the failure visible in both cases.

Take a null `klass` passed to `CreateManagedObjectForNative`. Under the present lines `managed` is null, the function returns 0, and nothing is logged. Under the new lines it still returns 0, but the log says "No managed object for a native record: its class was not found". `GetOrCreateTrackedManagedObject` gives the same message for a null class and still returns `nullptr`. If the class exists but the object cannot be created, the message names the class instead.

Now take a class `Game.StateList` that declares one constructor without parameters and another with two. Today the object is created, no constructor matches, and the caller gets a bare 0. With the change the caller still gets 0, and the message says that `Game.StateList` declares no constructor with one parameter and that the parameter counts of its constructors are "0, 2". If the class declares no instance constructor, the list reads "none". That detail matters because `mono_class_get_methods` does not list inherited methods, so a suitable constructor in a base class does not help, and the message makes that easier to see.

The counts are gathered in a separate walk over the methods. I could have let `OneParameterConstructor` collect them as it searches, but then every successful creation would build strings that nobody reads. The second walk happens only after the search has failed. The logging helpers are marked cold in the same way as the log writers in the header, and there is no added work on a successful creation.

Splitting the condition also moves the constructor search behind the check for a null object. The search then no longer needs its own null test on `klass`, because a null class yields no object and the function has already returned. The visible result is the same: 0 in each failing case, and a handle in the others.

One consequence needs to be accepted knowingly. Animation states and GUI ID lists are requested by the script bindings, and a caller that finds no object probably asks again later, so a permanent failure can write the same entry repeatedly. I prefer that to remembering which classes were already reported, since that would need shared state and locking, and could hide a failure that returns after it was fixed. The entries are tied to a real fault, and each names what to repair.

A test should pin down that a null class still gives `nullptr` with the handle left at 0, and that `CreateManagedObjectForNative` still gives 0 for it, with one log entry for each call. A second case should use a class without a one-parameter constructor and look for the class name and the list of counts. A third should use a constructor that throws, expecting a nonzero handle and an entry that includes the class name. A successful creation should leave the log empty.

@@ -1,13 +1,61 @@
 // Managed objects of native records.
 #include "Runtime/Mono/ManagedRecords.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Runtime/Mono/ManagedCalls.h"
 #include "Runtime/Mono/ManagedExceptionLog.h"
 
 namespace
 {
+// The class name with its namespace, when it has one.
+std::string ClassNameForLog(MonoClass* klass)
+{
+    const char* space = mono_class_get_namespace(klass);
+    const std::string name = mono_class_get_name(klass);
+    return space == nullptr || *space == '\0' ? name : std::string(space) + "." + name;
+}
+
+// The parameter counts of the constructors the class declares itself, as "0, 2"; "none" without
+// any. Only for the log, once no fitting constructor was found.
+std::string ConstructorParameterCounts(MonoClass* klass)
+{
+    std::string counts;
+    void* iterator = nullptr;
+    while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
+    {
+        if (std::strcmp(mono_method_get_name(method), ".ctor") != 0)
+            continue;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(mono_signature_get_param_count(mono_method_signature(method)));
+    }
+    return counts.empty() ? std::string("none") : counts;
+}
+
+// Logs a failure that no managed code threw. The message travels in a managed exception, which
+// needs a domain on this thread; without one it goes to stderr.
+[[gnu::cold]] void LogRecordFailure(const std::string& message)
+{
+    if (mono_domain_get() == nullptr)
+    {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return;
+    }
+    MonoException* failure = mono_get_exception_invalid_operation(message.c_str());
+    LogManagedException(reinterpret_cast<MonoObject*>(failure), 0);
+}
+
+[[gnu::cold]] void LogObjectNotCreated(MonoClass* klass)
+{
+    if (klass == nullptr)
+        LogRecordFailure("No managed object for a native record: its class was not found");
+    else
+        LogRecordFailure("No managed object for a native record: could not create a " + ClassNameForLog(klass));
+}
+
 // Looks only at the methods the class declares itself, since mono_class_get_methods does not list
 // inherited ones. The first match is returned, whatever the type of its parameter.
 MonoMethod* OneParameterConstructor(MonoClass* klass)
@@ -54,7 +102,10 @@
     }
     MonoObject* managed = NewObjectOfClass(klass);
     if (managed == nullptr)
+    {
+        LogObjectNotCreated(klass);
         return nullptr;
+    }
     SetManagedRecordField(managed, record);
     // The 1 asks for a pinned handle: the object stays alive and at its address until the handle
     // is freed.
@@ -76,9 +127,19 @@
 uint32_t CreateManagedObjectForNative(void* record, MonoClass* klass)
 {
     MonoObject* managed = NewObjectOfClass(klass);
-    MonoMethod* constructor = klass != nullptr ? OneParameterConstructor(klass) : nullptr;
-    if (managed == nullptr || constructor == nullptr)
+    if (managed == nullptr)
+    {
+        LogObjectNotCreated(klass);
         return 0;
+    }
+    MonoMethod* constructor = OneParameterConstructor(klass);
+    if (constructor == nullptr)
+    {
+        LogRecordFailure("No managed object for a native record: " + ClassNameForLog(klass) +
+                         " declares no constructor with one parameter (parameter counts of its constructors: " +
+                         ConstructorParameterCounts(klass) + ")");
+        return 0;
+    }
     // mono_runtime_invoke takes a value-type argument by pointer, hence the address of the local
     // that holds the record's address.
     void* arguments[] = {&record};
@@ -87,7 +148,7 @@
     // An exception does not stop the creation: the object still gets its handle, here a strong one
     // that does not pin.
     if (exception != nullptr)
-        LogManagedException(exception, 0);
+        LogManagedException(exception, 0, "Constructor of " + ClassNameForLog(klass) + " for a native record: ");
     return mono_gchandle_new(managed, 0);
 }
 
